Surfaces read through meshio lose most of their grouping. Physical tags arrive, but their groups always have an empty name, even when the file names them. Meshes that mark regions with named cell sets instead of physical tags arrive with every element in group 0. A polygon block whose cells differ in corner count loses its tags entirely. Please keep this information: surface physical groups should carry their names, and cell sets should become named groups when there are no physical tags, with a cell in several sets kept in the first. Without it, users cannot tell regions apart.

The embedded script takes exactly one kind of grouping from meshio, the cell data called gmsh:physical, and writes it as the first number of each row in a block. The C++ side reads that number as tag, passes it to b.polygon, and records an entry with an empty string in group_names for each nonzero tag. Nothing in the text format between the two sides can carry a name, so every group that arrives this way is unnamed.

ImportedSurface already has room for the missing information. Its group_names member maps a tag to a name, and an empty string there means that the group is unnamed. So the fix belongs to the script and to the loop that parses its output, and no declaration has to change.

There are two sources of names in a meshio mesh. The first is field_data, where a physical group's name maps to a pair holding its tag and its dimension. The second is cell_sets, where each named set holds one index array per cell block. Which file formats fill which of these is up to meshio, so I treat both as optional and do not key anything on the file extension.

For physical tags, the dimension matters. Gmsh numbers physical groups separately per dimension, so a volume group and a surface group may both have tag 7. This reader keeps only surface cells, so only entries of dimension 2 may supply a name. Suppose field_data holds inlet as [7, 2] and core as [7, 3], and the triangles carry tag 7. Today group 7 ends up with an empty name. With the change the script writes the record "group 7 inlet", core is ignored, and group 7 is named inlet.

The field_data dictionary can also hold arrays that have nothing to do with groups, such as a time value. The script should therefore accept an entry only when it has shape (2,), an integer dtype and 2 as its second value. An unrelated pair of integers could still pass this check, but it would have an effect only if its first value were the tag of a surface element.

Cell sets need more care, because they have no numbers and they may overlap, whereas an element has exactly one group. I number the sets 1, 2 and so on in meshio's order, and a cell that lies in several sets keeps the first one that claims it. Take three triangles with a set WALL holding cells 0 and 1 and a set LID holding cells 1 and 2. At present all three rows are written with tag 0. Under the new rule the tags are 1, 1 and 2, and the names are WALL for 1 and LID for 2.

Letting the last set win would be just as easy to write, but the first is the better choice. It agrees with the setdefault that I use for physical names, where the first entry also stays. A set gets a number only when it actually claims a surface cell. A set that holds only volume cells, or whose cells are all taken already, leaves no gap in the numbering and no empty group in the result.

Sets are used only when gmsh:physical is absent. Mixing the two would force me to renumber either the sets or the physical tags, and the tags are numbers that users probably refer to elsewhere. Files with physical tags therefore keep the numbers they have now, apart from the polygon case that comes next.

That case is a block whose rows have different lengths. The script sorts such rows by corner count into several arrays, and then uses the tags only when there is a single array, because the rows no longer line up with the tag vector. Otherwise it writes zeros. For a triangle, a pentagon and another triangle tagged 7, 7 and 8, all three currently come out with tag 0. The cure is to sort each tag together with its row. The script then writes a block of two triangles with tags 7 and 8, followed by a block of one pentagon with tag 7. The blocks appear in the same order as before, so the elements keep their order.

Pairing tags with rows also simplifies the code around it. The tag vector is settled once per block: zeros, or the given data when its length matches the number of cells. A block stored as a two-dimensional array becomes a single pair of tags and cells, and a ragged block becomes one pair per corner count. The two lines that write each block stay as they are, because the loop still gives them tags and cells.

The names travel in a new record, "group TAG NAME", written after the blocks. A name may contain spaces, so it has to be the rest of the line. The script collapses whitespace inside it, so a line break in a name cannot split the record. On the C++ side I read the tag, take the remainder with std::getline and drop the one separating space. Skipping whitespace with std::ws before std::getline would be risky, because an empty name would then swallow the following record.

Writing these records after the blocks lets the C++ code use group_names itself as the filter. By then each nonzero tag in use has its empty entry, so a record fills in an existing entry and is ignored otherwise. A physical surface that is declared but has no cells adds no phantom group, and tag 0 never receives a name. The comment above the emplace call has to say that a later record may fill in the name, and the format description above the script needs the new record.

Names also bring text into the output file that was not there before. The script opens that file with the locale's encoding, so a name outside that encoding could raise an exception and fail a file that reads fine today. Opening it as UTF-8 with replacement of unencodable characters avoids that.

Tests should write small meshes with meshio or by hand and compare both group and group_names. One mesh needs a surface name and a volume name on the same tag, and another needs overlapping sets without physical tags. A name with an inner space is worth including, since it exercises the rest-of-line parsing. A ragged polygon block is harder to obtain from a file, and I still have to check which meshio reader produces one. A mesh with neither tags nor sets should still give group 0 everywhere and no names.

@@ -272,6 +272,7 @@
 //   points N / N lines "x y z"
 //   block K M / M lines "tag i1 ... iK" (0-based; K corners per cell)
 //   skipped TYPE COUNT
+//   group TAG NAME (after the blocks; NAME is the rest of the line)
 //   end
 // Exit status 3: no meshio; 4: meshio cannot read the file (one line on
 // standard error).
@@ -291,8 +292,33 @@
     sys.stderr.write("%s\n" % (lines[-1] if lines else type(e).__name__))
     sys.exit(4)
 corners = {"triangle": 3, "triangle6": 3, "triangle7": 3, "quad": 4, "quad8": 4, "quad9": 4}
+surface = set(corners) | {"polygon"}
+names = {}
 phys = m.cell_data.get("gmsh:physical")
-with open(dst, "w") as out:
+if phys is not None:
+    # A physical name maps to its tag and dimension. Other arrays may sit in
+    # field_data too, and a volume group may share the tag of a surface one.
+    for name, value in (m.field_data or {}).items():
+        v = np.asarray(value)
+        if v.shape == (2,) and v.dtype.kind in "iu" and v[1] == 2:
+            names.setdefault(int(v[0]), name)
+else:
+    # No physical tags: the named cell sets become the groups 1, 2, ...
+    # A cell of several sets stays in the first, and a set that claims no
+    # surface cell gets no number.
+    phys = [np.zeros(len(block.data), dtype=np.int64) for block in m.cells]
+    for name, members in (getattr(m, "cell_sets", None) or {}).items():
+        number = len(names) + 1
+        for block, tags, ids in zip(m.cells, phys, members):
+            if ids is None or block.type not in surface:
+                continue
+            ids = np.asarray(ids, dtype=np.int64).reshape(-1)
+            ids = ids[(ids >= 0) & (ids < len(tags))]
+            ids = ids[tags[ids] == 0]
+            if len(ids) > 0:
+                tags[ids] = number
+                names[number] = name
+with open(dst, "w", encoding="utf-8", errors="replace") as out:
     p = np.asarray(m.points, dtype=float)
     if p.ndim != 2:
         p = p.reshape(-1, 3)
@@ -304,30 +330,36 @@
     for i, block in enumerate(m.cells):
         t = block.type
         d = block.data
-        if t in corners or t == "polygon":
-            rows = [np.asarray(r, dtype=np.int64) for r in d] if not hasattr(d, "ndim") or d.ndim != 2 else None
-            if rows is None:
+        if t in surface:
+            tags = np.zeros(len(d), dtype=np.int64)
+            if i < len(phys):
+                given = np.asarray(phys[i], dtype=np.int64).reshape(-1)
+                if given.shape[0] == len(d):
+                    tags = given
+            if getattr(d, "ndim", 0) == 2:
                 k = corners.get(t, d.shape[1])
-                cells = np.asarray(d[:, :k], dtype=np.int64)
-                groups = [cells]
+                parts = [(tags, np.asarray(d[:, :k], dtype=np.int64))]
             else:
-                groups = {}
-                for r in rows:
-                    groups.setdefault(len(r), []).append(r)
-                groups = [np.array(g, dtype=np.int64) for g in groups.values()]
-            tag = None
-            if phys is not None and i < len(phys):
-                tag = np.asarray(phys[i], dtype=np.int64).reshape(-1)
-            for cells in groups:
+                # Cells of unequal length: one part per corner count, each
+                # row kept together with the tag of its own cell.
+                by_count = {}
+                for tag, r in zip(tags, d):
+                    part = by_count.setdefault(len(r), ([], []))
+                    part[0].append(tag)
+                    part[1].append(r)
+                parts = [(np.array(g, dtype=np.int64), np.array(c, dtype=np.int64)) for g, c in by_count.values()]
+            for tags, cells in parts:
                 if cells.shape[0] == 0:
                     continue
-                tags = tag if (tag is not None and len(groups) == 1 and tag.shape[0] == cells.shape[0]) else np.zeros(cells.shape[0], dtype=np.int64)
                 out.write("block %d %d\n" % (cells.shape[1], cells.shape[0]))
                 np.savetxt(out, np.hstack([tags.reshape(-1, 1), cells]), fmt="%d")
         else:
             skipped[t] = skipped.get(t, 0) + len(d)
     for t, n in skipped.items():
         out.write("skipped %s %d\n" % (t, n))
+    # Whitespace is collapsed so that a name always stays on its line.
+    for number, name in names.items():
+        out.write("group %d %s\n" % (number, " ".join(str(name).split())))
     out.write("end\n")
 )PY";
 
@@ -460,8 +492,8 @@
         if (!in) throw ToolError("meshio's cells of " + path + " are cut short");
         // Quadrilaterals split as (1 2 3), (1 3 4), like every polygon's fan.
         b.polygon(v, static_cast<int>(tag));
-        // A nonzero tag gets a group with an empty name, and emplace never overwrites an earlier
-        // entry.
+        // A nonzero tag gets a group with an empty name, which a later "group" record may fill in;
+        // emplace never overwrites an earlier entry.
         if (tag != 0) b.surface().group_names.emplace(static_cast<int>(tag), "");
       }
       cells += m;
@@ -470,6 +502,18 @@
       long count = 0;
       in >> type >> count;
       skipped[type] += count;
+    } else if (key == "group") {
+      long tag = 0;
+      std::string name;
+      // The name is the rest of the line after one space, so it may contain inner spaces or be
+      // empty.
+      if (!(in >> tag) || !std::getline(in, name))
+        throw ToolError("meshio's group names of " + path + " are malformed");
+      name.erase(0, 1);
+      // The blocks came first, so a tag without an entry here belongs to no element.
+      auto& group_names = b.surface().group_names;
+      const auto it = group_names.find(static_cast<int>(tag));
+      if (it != group_names.end()) it->second = name;
     } else if (key == "end") {
       ended = true;
       break;
